The plain mono tests compare each faster build's sums, position and step with the scalar loop's, but they do not check that a call leaves the sums around its own alone. A build that stores a whole block at the end of a short call can write past `count` and still give matching sums. In a full mix buffer, that write would land outside the buffer. Please have the tests fail when a faster build that runs here changes a sum just before or just after its call's own, adding or storing, for the listed voices and the random ones.

The comment at the top states what these tests hold the faster builds to: the same sums, and the same position and step afterwards. That covers what a call produces, but not where it writes. The contract in mixer.h is that a build adds or stores `count` output samples, so a sum outside those `count` should keep its value. Neither the stated purpose nor the checks around the places I am changing say anything about that.

The gap matters most for `SumMode::STORE`. The sweep passes calls of 882 and 2048 samples to `expect_builds_same`, and the two calls probably fill one continuous row of sums. Take a build that stores eight sums at a time and rounds the last block up. For 882 samples it writes 888 sums, six too many. The second call then stores its own sums over those six, so a comparison made afterwards finds nothing wrong. After the last call, an extra store falls beyond the row, where there is no sum to compare.

In the program, `mix_buffer` holds exactly `BANK_MIX_BUFFER` sums, which is 20480, and `mix_mono` accepts a count of that size. The installed `ops` table follows the buffer in `VoiceBank`. A build that wrote past its count there could damage function pointers instead of a spare sum. I have no sign that a present build does this, and by the contract none should, so the new checks ought to pass as things stand. They are there for the next build someone adds.

I want one call placed in the middle of a longer row, with 64 sums on each side set to a known value. After the call, both sides must still hold that value. I considered lengthening the row that the existing comparison uses, but then a sanitizer would no longer notice an access just past the end of that row. A separate helper with its own row leaves the existing checks as strict as they are. Since it makes only one call, no later call can hide a stray write either.

The guard value is 0x5A5A5A5A, or 1515870810. The largest gain in the voice table is 529000, so a product of a signed byte and a gain stays within 67712000 in magnitude. No stored product can therefore equal the guard value, and adding one to it does not overflow 32 bits. For a count of 9, the row has 137 sums and the call owns indices 64 to 72. If a build rounded up to 16 and stored 1290 at index 73, the current comparison could miss it, whereas the new check fails with "sum 0 after the call's last". A correct build leaves index 73 at 1515870810 and passes.

Adding has a blind spot: a stray product of 0 leaves the guard as it was. This happens when the gain is 0, which the sweep can draw from `random.next(600)`, or when the voice has gone silent. I accept that, because the sum has not changed, and storing over the same guard would still show up. That is why each count runs in both modes.

For the table of voices I pick counts at and beside 8, 16 and 32, so that a last block is full, one short or one over. I also include 0, 1 and the tick of 882. A count of 0 is useful because its two guards meet, so any write near the call is stray. For the sweep I take the count from the loop index, `i % 67`, which covers 0 to 66 several times in 400 voices. Drawing it from `random` would shift the sequence and change every voice after the first.

The new parameterised test uses the existing fixture, so it is skipped, like its neighbour, when only the scalar loop runs. The failure trace should give the build, the mode and the count, and the message should say on which side of the call the sum lies. The comments at the top and above the sweep also need to mention the new check, since they describe what is covered.

@@ -2,7 +2,8 @@
 // other in mix_plain_mono_builds) against the scalar loop: for every voice, the
 // same sums and the same position and step afterwards, across loop ends,
 // one-shot ends, steps at and past the shuffles' limits, and gains past a
-// 16-bit lane.
+// 16-bit lane. And for each of those builds, that a call leaves the sums on
+// both sides of its own as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,32 @@
     }
 }
 
+// The sums kept on each side of a call's own, and what they hold: more than
+// any product of these tests' gains, so that a product stored there shows.
+constexpr size_t GUARD_SUMS = 64;
+constexpr int32_t GUARD_VALUE = 0x5A5A5A5A;
+
+// One call of `count` samples in the middle of a row of sums: the sums around
+// the call's own must not change. Comparing the sums of consecutive calls
+// cannot tell: what one call stores past its end, the next stores over, and
+// past the last call there is nothing to compare.
+void expect_guards_kept(const VoiceCase& c, const int8_t* data, int32_t count) {
+    const size_t end = GUARD_SUMS + static_cast<size_t>(count);
+    for (const PlainMonoBuild& build : faster_builds()) {
+        for (const SumMode mode : {SumMode::ADD, SumMode::STORE}) {
+            SCOPED_TRACE(::testing::Message() << build.name << (mode == SumMode::STORE ? " storing " : " adding ")
+                                              << count << " samples");
+            std::vector<int32_t> sums(end + GUARD_SUMS, GUARD_VALUE);
+            Voice voice = make_voice(c, data);
+            build.loop(voice, sums.data() + GUARD_SUMS, count, c.gain, mode);
+            for (size_t i = 0; i < GUARD_SUMS; ++i) {
+                ASSERT_EQ(sums[i], GUARD_VALUE) << "sum " << GUARD_SUMS - i << " before the call's first";
+                ASSERT_EQ(sums[end + i], GUARD_VALUE) << "sum " << i << " after the call's last";
+            }
+        }
+    }
+}
+
 class PlainMonoLoops : public ::testing::TestWithParam<VoiceCase> {
 protected:
     void SetUp() override {
@@ -98,11 +125,21 @@
     }
 }
 
+// Counts at and beside 8, 16 and 32 samples, so that a call's last block is
+// full, one short and one over; and none, one and the demo's tick.
+TEST_P(PlainMonoLoops, LeaveTheSumsAroundACallAlone) {
+    const VoiceCase& c = GetParam();
+    const Sample sample(c.length);
+    for (const int32_t count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 882})
+        expect_guards_kept(c, sample.data(), count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, PlainMonoLoops, ::testing::ValuesIn(VOICE_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Many voices of the kind a module gives (set_period steps, loops anywhere,
-// positions anywhere in the sample), each over a tick and a buffer.
+// positions anywhere in the sample), each over a tick and a buffer, and over
+// one short call between guards.
 TEST(PlainMonoLoopsSweep, GiveTheScalarLoopsSumsForRandomVoices) {
     if (faster_builds().empty()) GTEST_SKIP() << "this CPU runs no build but the scalar one";
     RandomVoices random(1);
@@ -113,6 +150,7 @@
                      << "voice " << i << ": length " << c.length << " loop " << c.loop_start << ".."
                      << c.loop_end << " position 0x" << std::hex << c.position << " step 0x" << c.step);
         const Sample sample(c.length);
+        expect_guards_kept(c, sample.data(), i % 67);
         const std::vector<int32_t> calls = {882, 2048};
         expect_builds_same(c, sample.data(), calls);
     }
